The tests for the longest line of a database file cover one way of writing, into a string, and only for a database that holds a single record. Writing to a stream, asking beforehand whether a record fits, and naming the right record among several are untested here, although the same limit is promised for them. Nor is it tested that a refused edit can be shortened while still open and then committed. Please cover these cases, so that a regression in one of them shows up before a user loses work or gets an unreadable file.

NoteRecord builds an in-memory database, adds one node and gives it a note, and its only operation is write, which calls write_file_text. The parameterised test starts from a string holding "kept" and asks whether the write is refused when the note's line is over the limit. When the line fits, the test reads the result back. That is a sound test of one function, but HVDBFileFormat offers more than one entry to the same rule.

The first gap is write_file, which takes a stream. The comment on write_file_text describes it as giving the same text as write_file, and spells out the refusal of over-long lines there. Probably write_file goes through the same code, but nothing in this fixture would notice if it began sending records to the stream as it went. A half-written stream would be worse than a failed call, because the caller may already have put those bytes in a file.

The second gap is check_fits_in_file, documented as refusing a record whose text would make such a line. A commit probably relies on it. If it and the writer ever disagree by one byte, either an edit is taken that no later write can store, or a note is turned away that would have fitted. The parameter over already sets the note's length exactly around the limit, so asserting that the check fails precisely when over is greater than zero ties the two together.

I put that assertion into the existing parameterised test, just after the record is built, because it concerns the same record that is written next. I compare only whether the check failed and do not pin its wording. The header promises words without giving them, and a commit words its refusal differently from a write. On a mismatch, the status and message of the check are printed.

Take the two sides of the limit with a line overhead of, say, 20 bytes. With over at 0 the note is kMostLineBytes - 20 bytes long and its line is exactly kMostLineBytes. Today only write_file_text is asked about that line. With the new assertions the check must accept it too, and write_file must produce a text whose note reads back at the same length. With over at 1 the note is one byte longer: the check must fail, and write_file must fail and leave out.str() empty.

The stream case needs the same read-back as the string case, so I move that part into a helper, expect_reads_back, which takes the text, the record's id and the note's length. The string case still passes text.substr(4), because its text begins with the four characters of "kept". The stream case passes the whole of out.str(). The assertions on reading and on the note's size stay as they are, only in one place instead of two.

I do not compare the stream's text with the string's byte for byte. The header suggests they are the same, but the database's header record may carry something that varies between two writes, and I would have to check that first. Reading the stream back and measuring the note proves what matters here: a line of the greatest length that the writer lets through is one that the reader accepts.

The third gap is the name of the record in the refusal. With one record in the database, a message that always named the first record, or the last one written, would still pass. NoteRecord therefore gets an add function that files one more node with its note and answers its id, and the constructor uses it for the first record. With three records, the too-long note is put in the first, the second and the third place in turn, and the message has to begin with the id of that record.

For the two short records in each round, the note is simply "short". The long one is kMostLineBytes characters, so its line is over the limit by whatever the line holds besides the note. I compare only the start of the message, up to "would be ", because the exact length is not the point of this case. The string must also still be "kept": when the long record comes last, the writer has probably already produced text for the others, and none of it may reach the caller.

The last gap is what a user does after a refused commit. The existing test on the saved database is named for the refusal and for nothing being written, and that name promises nothing about finishing the edit. The limit is only tolerable if the open edit can be put right where it stands. So the new case checks that the record is still locked after the refusal, sets a note of 1000 characters on it without calling begin_edit again, and commits.

After that commit the record must be unlocked and hold the shorter note, and the state from a fresh reopen of the file must equal the state in memory. The reopen matters because a refused attempt could leave something behind in the session that only shows when it is replayed. I use a clearly short note here and not one at the exact limit, since the boundary is already pinned by the parameterised cases, and the interest here is in the open edit.

I considered testing save with an over-long note and no open edit as well. That depends on how a save treats a record changed outside an edit, which still has to be checked, so I leave it out and stay with calls whose contract the headers state. No production code needs to change for any of this. All the new cases run under QuietErrors like their neighbours, so the expected refusals do not fill the test output.

@@ -23,11 +23,22 @@
     explicit NoteRecord(const std::string& note) {
         reltest::register_test_records();
         EXPECT_FALSE(reltest::attempt([&] { return database.create(std::string(), false); }).failed());
-        id = hvtest::add_node(database, nullptr);
-        database.find_object(id)->set_variable(reltest::kNoteTag, note, false);
+        id = add(note);
+    }
+    // Adds one more record with the given note; its id.
+    int add(const std::string& note) {
+        const int added = hvtest::add_node(database, nullptr);
+        database.find_object(added)->set_variable(reltest::kNoteTag, note, false);
+        return added;
     }
     Attempt write(std::string& text) {
         return reltest::attempt([&] { return database.file_format()->write_file_text(text, 0, false, std::string(), 0); });
+    }
+    Attempt write_to_stream(std::ostream& out) {
+        return reltest::attempt([&] { return database.file_format()->write_file(out, 0, false, std::string()); });
+    }
+    Attempt check() {
+        return reltest::attempt([&] { return database.file_format()->check_fits_in_file(*database.find_object(id)); });
     }
 
     HVDatabase database{reltest::kAppType};
@@ -44,6 +55,15 @@
     return text.find('\n', at) - begin - 4;
 }
 
+// The reader takes the text, and the record's note comes back as long as it was.
+void expect_reads_back(const std::string& text, int id, std::size_t noteBytes) {
+    HVDatabase back(reltest::kAppType);
+    std::istringstream in(text);
+    const Attempt read = reltest::attempt([&] { return back.file_format()->read_file(in, false, false); });
+    ASSERT_FALSE(read.failed()) << read.text();
+    EXPECT_EQ(reltest::note_of(*back.find_object(id)).size(), noteBytes);
+}
+
 struct LineCase {
     const char* name;
     // How much longer than a line may be the note's line is.
@@ -56,6 +76,9 @@
     hvtest::QuietErrors quiet;
     const std::size_t noteBytes = kMostLineBytes - note_line_overhead() + GetParam().over;
     NoteRecord record(std::string(noteBytes, 'x'));
+    // The check of the record alone agrees with the write.
+    const Attempt checked = record.check();
+    EXPECT_EQ(checked.failed(), GetParam().over > 0) << checked.text();
     std::string text = "kept";
     const Attempt written = record.write(text);
     if (GetParam().over > 0) {
@@ -68,17 +91,44 @@
         return;
     }
     ASSERT_FALSE(written.failed()) << written.text();
-    HVDatabase back(reltest::kAppType);
-    std::istringstream in(text.substr(4));
-    const Attempt read = reltest::attempt([&] { return back.file_format()->read_file(in, false, false); });
-    ASSERT_FALSE(read.failed()) << read.text();
-    EXPECT_EQ(reltest::note_of(*back.find_object(record.id)).size(), noteBytes);
+    expect_reads_back(text.substr(4), record.id, noteBytes);
+}
+
+TEST_P(FileLineLimit, AWriteToAStreamHoldsNoLineTheReaderWouldRefuse) {
+    hvtest::QuietErrors quiet;
+    const std::size_t noteBytes = kMostLineBytes - note_line_overhead() + GetParam().over;
+    NoteRecord record(std::string(noteBytes, 'x'));
+    std::ostringstream out;
+    const Attempt written = record.write_to_stream(out);
+    if (GetParam().over > 0) {
+        EXPECT_TRUE(written.failed());
+        EXPECT_TRUE(out.str().empty());
+        return;
+    }
+    ASSERT_FALSE(written.failed()) << written.text();
+    expect_reads_back(out.str(), record.id, noteBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileLineLimit,
                          ::testing::Values(LineCase{"AsLongAsALineMayBe", 0}, LineCase{"OneByteLonger", 1},
                                            LineCase{"TwiceAsLong", kMostLineBytes}),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST(FileLineLimitRecords, TheRefusalNamesTheRecordWhoseLineIsTooLong) {
+    hvtest::QuietErrors quiet;
+    for (int longAt = 0; longAt < 3; ++longAt) {
+        SCOPED_TRACE(std::to_string(longAt));
+        const auto note = [&](int at) { return at == longAt ? std::string(kMostLineBytes, 'x') : std::string("short"); };
+        NoteRecord record(note(0));
+        const int ids[] = {record.id, record.add(note(1)), record.add(note(2))};
+        std::string text = "kept";
+        const Attempt written = record.write(text);
+        EXPECT_TRUE(written.failed());
+        const std::string expected = "A line of record " + std::to_string(ids[longAt]) + " would be ";
+        EXPECT_EQ(written.message.substr(0, expected.size()), expected);
+        EXPECT_EQ(text, "kept");
+    }
+}
 
 // A saved database of two records, open with its session.
 class LineLimitTest : public ::testing::Test {
@@ -96,6 +146,21 @@
     HVDatabase m_database{reltest::kAppType};
     std::string m_saved;
 };
+
+TEST_F(LineLimitTest, ARefusedEditIsShortenedWhileOpenAndCommitted) {
+    hvtest::QuietErrors quiet;
+    const int id = m_ids[0];
+    ASSERT_TRUE(reltest::edit(m_database, id, std::string(kMostLineBytes, 'n')).failed());
+    ASSERT_TRUE(m_database.find_object(id)->is_locked());
+    // The same edit goes on: it is not begun again.
+    const std::string shorter(1000, 's');
+    m_database.find_object(id)->set_variable(reltest::kNoteTag, shorter, false);
+    const Attempt committed = reltest::attempt([&] { return m_database.commit_edit(id, reltest::kLabel); });
+    ASSERT_FALSE(committed.failed()) << committed.text();
+    EXPECT_FALSE(m_database.find_object(id)->is_locked());
+    EXPECT_EQ(reltest::note_of(*m_database.find_object(id)), shorter);
+    EXPECT_EQ(reltest::reopened_state(m_file), reltest::state_of(m_database));
+}
 
 TEST_F(LineLimitTest, AnEditOverTheLimitIsRefusedAtItsCommitAndNeverWritten) {
     hvtest::QuietErrors quiet;
